While the command line is being parsed, an argument that cannot be used is an ordinary outcome, yet it travels as an exception of our own from the reading functions to parseCommandLine. toInt and toFloat repeat the same translation of the standard exceptions. toFloat even throws inside its own try block and needs a comment to explain why that works. Please make a refusal an ordinary result that the reading code returns, with the translation written once, so that the paths through parsing can be followed in order. Accepted input, message texts, the order of checks and the resulting CommandLine must stay the same.

The parser has two kinds of failure. Too few arguments, an unknown mode or the wrong count return a result straight away. An argument that cannot be read or fails its check is thrown as an UnusableArgument, which parseCommandLine catches and turns into Action::Error. Both are normal things for a user to type, so I see no reason for the second kind to leave through a different mechanism.

The cost is clearest in toFloat. It calls std::stof inside a try block and, when the value is not finite, throws UnusableArgument from within that same block. This is correct, because the handlers below catch only std::invalid_argument and std::out_of_range. A reader has to work that out, though, and the present comment exists only to say so. If somebody later derived UnusableArgument from a standard exception such as std::invalid_argument, the finite check would silently change its message.

The second cost is repetition. toInt and toFloat carry the same two handlers with the same two texts, "is not a number" and "is out of range". A change to either text has to be made twice, and nothing ties the two copies together.

The third cost is in parseCommandLine. Its try block spans the mode, the table lookup, the size test and the values, although only the calls to toInt and argumentValues throw UnusableArgument. What state the result is in when the catch runs depends on which of those calls threw, and a comment has to explain that the values stay 0 and the demonstration null. I want those facts to follow from the order of the statements.

So reading one argument will return a small struct, Reading, with a double value and a refusal that is null when the value can be used. The refusal is a const char*, because every reason is either a literal in this code or the refusal of a table Argument, which is already a const char*. Nothing has to be allocated until a message is really needed.

One struct for both kinds of number is enough. argumentValues already converts ints and floats to double before checking and storing them, on the ground that a double holds both exactly. I move that reasoning to Reading and let the mode use it too: static_cast<int> on a double that came from an int gives the same int back. A template parameterised on the number type would avoid the cast, but it would add a second type for one use.

The standard exceptions still have to be caught somewhere, because std::stoi and std::stof report failure in no other way. I put the handlers in one function template, converted, that takes the conversion as a callable. readInt and readFloat pass lambdas instead of the function names, since both std functions are overloaded and a bare name could not be deduced. I considered std::strtol and std::strtof with errno, which would remove the try block altogether. They would make me rebuild the range tests by hand, while the header promises that numbers are read as std::stoi and std::stof read them, so keeping those calls is the safer choice.

The finite check then becomes a plain statement after the conversion. readFloat looks at std::isfinite only when there is no refusal yet, so a text that is not a number keeps "is not a number". Widening an infinite or NaN float to double leaves it infinite or NaN, so testing the double gives the same answer as testing the float.

For the values, argumentValues becomes readValues, which takes the CommandLine and returns a bool. It still collects into a local ParameterValues and copies it to the result only after the last argument has passed. That keeps an important detail: when the third value is refused, the first two do not appear in the result. Storing directly into result.values would be shorter, but it would leave partial values behind on an error. The check against the table runs only on a value that was read, and store is reached only when no refusal is left, so a negative count still never reaches the conversion to std::size_t.

Both places that can refuse something, the mode and the values, need to set the action and compose the message. I give that to one helper, refuse, which calls unusableArgumentMessage with the position and the reason. The messages keep coming from that function, so their form does not depend on this rearrangement. I also considered returning a std::optional of the message from readValues, but the caller would then have to copy it into the result in a second step.

Take the arguments Molsim_project 2 nan 20 0.4. Under the present lines toInt gives mode 2, the size of 5 matches, and toFloat reads a NaN at position 2, throws, and the catch sets Action::Error with the reason "is not a finite number". With the new lines readFloat returns a Reading with that same reason, readValues calls refuse for position 2 and returns false. In both cases mode is 2, demonstration is null and the values are 0.

Take Molsim_project abc next. At present std::stoi throws std::invalid_argument, toInt's handler throws UnusableArgument, and the outer catch fills the result: two exceptions for one mistyped word. Afterwards converted catches the first one and returns "is not a number", and parseCommandLine calls refuse for position 1 and returns. The result is again an Error with mode 0. The mode is still read before the argument count is compared, so this stays an Error and does not become a quiet exit.

The order of refusals matters as well. If both the radius and the speed are unusable, the present loop names the first and never reads the second, and the new loop returns at the same point. Other exceptions, such as std::bad_alloc, are not caught by the present handlers or by the new ones, so they leave the parser as before. The comments that mention throwing or argumentValues have to be rewritten too, including the overview at the top.

Since the results are meant to be identical, the tests of parseCommandLine should hold unchanged. The cases worth pinning down are a mode that is not a number, a mode beyond int, a NaN or infinite float, a telegraph radius of 0, and a negative count, each with its exact message. I would also want one command line whose last value is refused, checking that the mode is kept while every value is 0 and the demonstration is null, and one with two bad values, checking that the first is named. That last pair guards the two properties this restructuring could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine. parseCommandLine reads the mode, looks up
- * its row in the table and compares the argument count before argumentValues reads, checks and
- * stores the values one by one. A failing argument is thrown as an UnusableArgument that already
- * carries its message, and parseCommandLine catches it and makes it the Error result. Nothing is
- * kept between calls.
+ * its row in the table and compares the argument count before readValues reads, checks and stores
+ * the values one by one. Reading an argument gives a Reading: its value, or why it cannot be used.
+ * The first argument refused makes the result an Error (see refuse) and ends the parsing. Nothing
+ * is kept between calls.
  */
 #include "CommandLine.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Thrown when an argument cannot be used; carries the message.
-struct UnusableArgument {
-    std::string message;
+// What reading an argument gives: its value, or why it cannot be used. A double holds every int
+// and float exactly, so one type serves both kinds without rounding.
+struct Reading {
+    double value = 0;
+    const char* refusal = nullptr;  // null when the value can be used
 };
 
 // The argument as the message shows it: control characters (a line break, an
@@ -40,38 +42,40 @@
     return text;
 }
 
-UnusableArgument unusable(const std::vector<std::string>& args, std::size_t position,
-                          const std::string& why)
+// Makes the result the Error that names the argument at `position` and says why.
+void refuse(CommandLine& result, const std::vector<std::string>& args, std::size_t position,
+            const char* why)
 {
-    return {unusableArgumentMessage(args, position, why)};
+    result.action = CommandLine::Action::Error;
+    result.error = unusableArgumentMessage(args, position, why);
 }
 
-int toInt(const std::vector<std::string>& args, std::size_t position)
+// What `convert`, a call of std::stoi or std::stof, makes of the argument. Those report a failure
+// only by throwing; here it becomes a refusal.
+template <class Convert>
+Reading converted(const std::string& argument, Convert convert)
 {
     try {
-        return std::stoi(args[position]);
+        return {static_cast<double>(convert(argument)), nullptr};
     } catch (const std::invalid_argument&) {
-        throw unusable(args, position, "is not a number");
+        return {0, "is not a number"};
     } catch (const std::out_of_range&) {
-        throw unusable(args, position, "is out of range");
+        return {0, "is out of range"};
     }
 }
 
+Reading readInt(const std::string& argument)
+{
+    return converted(argument, [](const std::string& text) { return std::stoi(text); });
+}
+
 // std::stof also reads "nan", "inf" and "infinity"; no simulation can use them.
-float toFloat(const std::vector<std::string>& args, std::size_t position)
+Reading readFloat(const std::string& argument)
 {
-    try {
-        const float value = std::stof(args[position]);
-        // This throw leaves the function past the handlers below, since UnusableArgument is not
-        // one of the standard exceptions they catch.
-        if (!std::isfinite(value))
-            throw unusable(args, position, "is not a finite number");
-        return value;
-    } catch (const std::invalid_argument&) {
-        throw unusable(args, position, "is not a number");
-    } catch (const std::out_of_range&) {
-        throw unusable(args, position, "is out of range");
-    }
+    Reading reading = converted(argument, [](const std::string& text) { return std::stof(text); });
+    if (!reading.refusal && !std::isfinite(reading.value))
+        reading.refusal = "is not a finite number";
+    return reading;
 }
 
 // Where each parameter's value goes.
@@ -98,9 +102,10 @@
     return false;
 }
 
-// The values in argument order: a count as an integer, every other value as
-// a float, each checked as soon as it has been read.
-ParameterValues argumentValues(const Demonstration& d, const std::vector<std::string>& args)
+// Reads the values into the result in argument order: a count as an integer, every other value as
+// a float, each checked as soon as it has been read. The first one refused ends the reading: the
+// result is then the Error that names it, its values stay 0, and false is returned.
+bool readValues(const Demonstration& d, const std::vector<std::string>& args, CommandLine& result)
 {
     ParameterValues values;
     for (std::size_t i = 0; i < d.argumentCount; ++i) {
@@ -108,16 +113,18 @@
         // args[0] is the program and args[1] the mode, so the telegraph's third argument, the hole
         // (i = 2), is args[4].
         const std::size_t position = i + 2;
-        // A double holds every int and float exactly, so one check and one store serve both kinds
-        // without rounding.
-        const double value = argument.parameter == Parameter::Count
-                                 ? static_cast<double>(toInt(args, position))
-                                 : static_cast<double>(toFloat(args, position));
-        if (!passes(argument.check, value))
-            throw unusable(args, position, argument.refusal);
-        store(values, argument.parameter, value);
+        Reading reading = argument.parameter == Parameter::Count ? readInt(args[position])
+                                                                 : readFloat(args[position]);
+        if (!reading.refusal && !passes(argument.check, reading.value))
+            reading.refusal = argument.refusal;
+        if (reading.refusal) {
+            refuse(result, args, position, reading.refusal);
+            return false;
+        }
+        store(values, argument.parameter, reading.value);
     }
-    return values;
+    result.values = values;
+    return true;
 }
 
 }  // namespace
@@ -133,22 +140,22 @@
     CommandLine result;
     if (args.size() < 2)
         return result;
-    try {
-        result.mode = toInt(args, 1);
-        const Demonstration* demonstration = findDemonstration(result.mode);
-        // The exact size is what keeps every args[position] in argumentValues within bounds: mode
-        // 2 takes 3 arguments, so 5 entries.
-        if (!demonstration || args.size() != demonstration->commandLineSize())
-            return result;
-        // If this throws, the values stay 0 and the demonstration null, while the mode already
-        // read is kept.
-        result.values = argumentValues(*demonstration, args);
-        result.demonstration = demonstration;
-        result.action = CommandLine::Action::Run;
-    } catch (const UnusableArgument& e) {
-        result.action = CommandLine::Action::Error;
-        result.error = e.message;
+    const Reading mode = readInt(args[1]);
+    if (mode.refusal) {
+        refuse(result, args, 1, mode.refusal);
+        return result;
     }
+    result.mode = static_cast<int>(mode.value);
+    const Demonstration* demonstration = findDemonstration(result.mode);
+    // The exact size is what keeps every args[position] in readValues within bounds: mode 2 takes
+    // 3 arguments, so 5 entries.
+    if (!demonstration || args.size() != demonstration->commandLineSize())
+        return result;
+    // After a refused value the demonstration stays null, while the mode already read is kept.
+    if (!readValues(*demonstration, args, result))
+        return result;
+    result.demonstration = demonstration;
+    result.action = CommandLine::Action::Run;
     return result;
 }
 
